When a limit check in the trade window's random tests fails, the run should end there and leave enough to reproduce the case. Today the loop carries on through its remaining rounds, and the failure names neither the round nor the input, pet or slot. A limit broken by a player action is blamed on the next record. The digit runs in the random pet texts can also differ between compilers for the same seed. A failure should stop the test at once, identify its round and what was being checked, and come from the same generated pet text on any compiler.

`CheckTrade` is a helper that returns void and uses `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves `CheckTrade` and nothing more. Both test loops call it as a plain statement and then go on. In the router test the loop even goes on to `OnTickClick` and `AskPartnerPet` on a window whose state has just been found wrong. Because the trade session and the window live across rounds, one broken limit can be reported again in many later rounds, and the first report, the useful one, gets buried.

The report itself also says too little. `ASSERT_TRUE(WholeCharacters(s.PartnerPet(k).name))` prints the expression and the value false, but not `k` and not the bytes of the name. The round and the random record or text are missing as well. With a fixed seed the round number is the key to getting back to the failing state, so it belongs in the message, together with the input of that round.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternatives are testing `HasFatalFailure()` by hand after each call, or putting a `SCOPED_TRACE` at the top of the loop. The first needs an extra branch and its own message at each call. The second builds its text in each of the 20000 rounds, including a dump of records whose payload can approach 3000 bytes, and it still does not stop the loop. A message streamed into the assertion is built only on failure.

The inputs are raw bytes with GBK lead bytes and zeros in them, so printing them as text would be unreadable or cut short. A small local template, `HexPairs`, writes each byte as two hexadecimal digits and accepts both the record's vector and a `std::string`. Take a pet name made of the bytes 0x61 and 0xC4, which ends in half a character. The present check reports only that `WholeCharacters` is false, and the loop moves on to the next round. The new check adds "pet 0 name 61C4" for the first pet, and the test ends with the round and the whole input.

In the router test the check runs right after the record, and the player's actions follow it. If the tick breaks a limit, the present code notices it only in a later round, after another record has been routed. Once the message names a record, that would point at the wrong one. I therefore check a second time after the two actions, with a message that says so. This asks nothing new of the window, because the same limits already have to hold at the next check.

The round number only helps if the seed produces the same input everywhere, and one line of `PetText` breaks that. `out.append(1 + rng() % 45, static_cast<char>('0' + rng() % 10))` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. If the generator yields 50 and then 7, evaluating left to right appends six characters "7", while the other order appends eight characters "0". The text then has a different length, and the later draws can drift apart too. Drawing the count in its own statement fixes the result at six "7" characters.

The limits themselves stay as they are, including the `ASSERT_LE` on a pet name next to the `ASSERT_LT` on the partner's name. On a compiler that evaluates those arguments right to left, the sequence of texts changes, but the checks are meant to hold for any such text, so this should be harmless.

The dump holds the whole record, although `RouteWholeOrCut` may hand the router only its beginning. The cut comes from the same generator, so replaying up to the reported round reproduces it. Replaying is the right approach anyway, since earlier records may have contributed to the state. A sanitizer abort inside the router still ends the process before any of these messages is printed.

@@ -24,7 +24,12 @@
     while (out.size() < n) {
         switch (rng() % 6) {
         case 0: out.push_back('|'); break;
-        case 1: out.append(1 + rng() % 45, static_cast<char>('0' + rng() % 10)); break;
+        case 1: {
+            // Two statements: the order of two draws in one argument list is the compiler's.
+            const size_t count = 1 + rng() % 45;
+            out.append(count, static_cast<char>('0' + rng() % 10));
+            break;
+        }
         case 2:
             out.push_back(static_cast<char>(0x81 + rng() % 0x7E));
             out.push_back(static_cast<char>(0x40 + rng() % 0xBF));
@@ -35,19 +40,35 @@
     return out;
 }
 
+// Bytes as pairs of hexadecimal digits, for a failure's message.
+template <typename Bytes>
+std::string HexPairs(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto b : bytes) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
+}
+
+// A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void CheckTrade(ExchangeWnd& w, const TradeSession& s) {
     ASSERT_GE(s.PartnerPetCount(), 0);
     ASSERT_LE(s.PartnerPetCount(), TradeSession::kPets);
     ASSERT_LE(w.partnerPetList.GetRowCount(), ExchangeWnd::kPetRows);
     ASSERT_LT(std::strlen(s.PartnerName()), static_cast<size_t>(TradeSession::kNameBytes));
-    ASSERT_TRUE(WholeCharacters(s.PartnerName()));
+    ASSERT_TRUE(WholeCharacters(s.PartnerName())) << "partner name " << HexPairs(std::string(s.PartnerName()));
     for (int k = 0; k < s.PartnerPetCount(); ++k) {
-        ASSERT_GE(s.PartnerPet(k).petId, 0);
-        ASSERT_LE(std::strlen(s.PartnerPet(k).name), static_cast<size_t>(TradeSession::kNameBytes));
-        ASSERT_TRUE(WholeCharacters(s.PartnerPet(k).name));
+        const std::string name = s.PartnerPet(k).name;
+        ASSERT_GE(s.PartnerPet(k).petId, 0) << "pet " << k;
+        ASSERT_LE(name.size(), static_cast<size_t>(TradeSession::kNameBytes))
+            << "pet " << k << " name " << HexPairs(name);
+        ASSERT_TRUE(WholeCharacters(name)) << "pet " << k << " name " << HexPairs(name);
     }
     for (int k = 0; k < 2 * ExchangeWnd::kOwnSlots; ++k)
-        ASSERT_LT(std::strlen(w.Description(k).Raw()), ItemDescText::kSize);
+        ASSERT_LT(std::strlen(w.Description(k).Raw()), ItemDescText::kSize) << "slot " << k;
 }
 
 }  // namespace
@@ -72,10 +93,14 @@
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
         RouteWholeOrCut(r.bytes, rng);
         if (ExchangeWnd* w = game_->windows.Find<ExchangeWnd>()) {
-            CheckTrade(*w, game_->stores.trade);
+            ASSERT_NO_FATAL_FAILURE(CheckTrade(*w, game_->stores.trade))
+                << "round " << round << ", record " << HexPairs(r.bytes);
             // Now and then the player acts: every line goes out whole.
             if (pick(8) == 0) w->OnTickClick();
             if (pick(16) == 0) w->AskPartnerPet();
+            // Checked again here, so that the next record is not blamed for an action.
+            ASSERT_NO_FATAL_FAILURE(CheckTrade(*w, game_->stores.trade))
+                << "round " << round << ", after the player's actions; record " << HexPairs(r.bytes);
         }
         run.DropSent();
     }
@@ -92,6 +117,7 @@
         r.petText = text;
         context.stores.trade.Apply(r);
         w.Apply(r);
-        CheckTrade(w, context.stores.trade);
+        ASSERT_NO_FATAL_FAILURE(CheckTrade(w, context.stores.trade))
+            << "round " << round << ", pet text " << HexPairs(text);
     }
 }
